The text file tests leave part of what `platform/text_file.h` promises unchecked. Nothing covers creating a file while keeping the earlier one, the length of the saved lines and the cut back to it, the failed open that asks for no report, or the refusal to replace a file the run has open. A fault in any of these could cost a user an earlier key-code file without a test noticing. Please cover these promises, including a link under the name, the earlier file's permissions and an older kept file. The existing checks stay as they are.

The tests here check the basic path well: a line is written with CR LF, an existing file is emptied, a bad name is refused, and text left over at the end of the program is written out. The header promises more than that. `CreateTextFileKeepingEarlier`, `SavedFileLength`, `CutTextFile` and the `reportFailure` argument of `OpenTextFileForReading` have no checks in this file, and neither does the rule that a file the run has open is refused. These are the operations that protect data the user already has, so I want them pinned down where the other text file behaviour is.

The cause is simply that the cases stop at `CreateTextFile`. Its test in `LinesAreWrittenWithCrLfAndAnExistingFileIsEmptied` shows that old contents go, which is the opposite of what the keeping variant is for. If that variant were to behave exactly like `CreateTextFile`, every present check would still pass and the earlier file would be lost.

I expect only what the header states. It says that an existing file is renamed to the name with '~' added, that this replaces an older such file, that a line on standard error says so, and that the new file gets the earlier one's permissions. It does not give the wording of that line, so I look only for the path in it. That holds whether the message names the old name, the new one or both, because the path is the beginning of the name with '~'.

The main case goes through three generations of one file, `keys.sny`. The first creation finds nothing there, so standard error must not mention the name with '~', and no such file may exist. After the second creation, the '~' file holds `first` with CR LF and the file itself holds `second`. After the third, the '~' file holds `second` and the file holds `third`. Stopping after two generations would not show whether an older kept file gives way.

For the permissions I set the first file to 0600 before the second creation. A new file under the usual umask of 022 gets 0644, so an implementation that forgets to carry the permissions over gives a different value, and the comparison of the low nine mode bits fails. Leaving the first file with its default permissions would prove nothing, since old and new would agree by accident.

A link needs a case of its own, because following it is the natural mistake. The header says the link itself is renamed and that the new file is never written through it. I make a link to a file holding `elsewhere`, create under the link's name, and then check the target's contents and the new file's contents. `lstat` then tells what each name is: the path must be a regular file and the '~' name a link. Using `stat` would not do for the second check, because it follows the link and reports the target.

These cases repeat the same sequence of creating, writing one line, ending it and closing, with standard error captured around it. I put that sequence into one helper that returns what was said. It takes the path as a `std::string` and passes its length along, as `ReadAllBytes` already does for reading. The helper uses `EXPECT_TRUE` for the same reason as there: a fatal assertion needs a void function, and this one returns a string. The alternative is to write the sequence out five times, which would bury the expectations that differ from case to case.

The saved length fits into tests that already exist. In the CR LF test, after `101:` and the five characters `power` are written but before the line end, the complete lines on the disk amount to 0 bytes. After the line end they amount to 11, which are the nine characters plus CR LF. Today the test looks only at the contents after the line end, so a length that counted unfinished text would pass unnoticed. The end-of-program test gains a similar check: with `line` ended and `half` still open, the saved length is 6 and not 10.

The cut deserves a test shaped like its purpose, which the header gives as a writer whose records span several lines. One line, `whole`, stands for a complete record, and its saved length is remembered. Two more lines, `begun` and `more`, bring the length to 7 + 7 + 6 = 20 bytes. After the cut back to the remembered length, both `SavedFileLength` and the contents must show only the first line. I read the file again after closing it, so that anything still held back and written at the close would show.

I do not write further lines after the cut. The header describes the cut as a way to keep only whole records after a failure, and it does not say that writing goes on from there. It probably works, but a test that demands it would turn my guess into a contract. The same caution applies to unfinished text at the moment of a cut, so every line in this test is ended first.

The refusal of a file in use matters for both ways of creating. I open a file for reading through the platform and then try `CreateTextFile` and `CreateTextFileKeepingEarlier` on the same name. Both must return false, and standard error must name the path. The return value alone is not enough, though, since a function could empty or rename the file first and refuse afterwards. So the test also checks that the contents are still `in use` and that no '~' name has appeared.

Among the failures, the keeping variant gets the same two bad names that `CreateTextFile` already gets there: the empty name and the three bytes with a NUL in the middle. Taken as a C string, the latter would become `a`, and then an unrelated file of that name could be renamed. The quiet open goes next to the reported ones and uses the same missing file and folder. The result is still false, but the captured standard error must be an empty string, whereas the ordinary calls must name both paths.

The test on exact names also has something to say about the '~'. Its file name ends in a space, so the kept file's name must end in a space followed by '~'. Creating the file once more with the keeping variant and reading the earlier contents from exactly that name catches an implementation that trims the name only when it builds the second one.

As for the includes, `symlink` and `access` need `unistd.h`, and the remembered length is an `int64_t`, so I include `cstdint` directly. `chmod`, `stat` and `lstat` come with `sys/stat.h`, which is there already. The opening comment lists what the file covers, so it has to mention the kept files and the cut as well. None of the existing expectations changes, and the new files lie in each test's own temporary directory, so the cases do not depend on one another.

@@ -1,7 +1,10 @@
 // Text files as the key-code and raw timing files use them: bytes read as they are, CR LF
-// written, and failures as results.
+// written, earlier files kept on request, a file cut back to lines it saved, and failures as
+// results.
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     return contents;
 }
 
+// Writes one line to a new file of this name, an earlier one kept; returns what was said on
+// standard error meanwhile.
+std::string WriteLineKeepingEarlier(const std::string& path, const char* line) {
+    TextFile file{};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CreateTextFileKeepingEarlier(path.c_str(), static_cast<int>(path.size()), file));
+    EXPECT_TRUE(WriteFileText(file, line));
+    EXPECT_TRUE(WriteFileLineEnd(file));
+    CloseTextFile(file);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Each test runs between a start and a stop of the platform, with a temporary directory of its own
 // for its files.
 class TextFileTest : public testing::Test {
@@ -85,13 +100,55 @@
     EXPECT_TRUE(WriteFileText(file, "101:"));
     // The count limits what is written: 5 of these characters, "power".
     EXPECT_TRUE(WriteFileText(file, "power and more", 5));
+    // Only complete lines count as saved.
+    EXPECT_EQ(SavedFileLength(file), 0);
     EXPECT_TRUE(WriteFileLineEnd(file));
     // Each line is in the file as soon as it ends.
     EXPECT_EQ(ReadWholeFile(path), "101:power\r\n");
+    EXPECT_EQ(SavedFileLength(file), 11);
     // With no text before it, a line end gives an empty line, a bare CR LF.
     EXPECT_TRUE(WriteFileLineEnd(file));
     CloseTextFile(file);
     EXPECT_EQ(ReadWholeFile(path), "101:power\r\n\r\n");
+}
+
+TEST_F(TextFileTest, AnEarlierFileIsKeptUnderTheNameWithATilde) {
+    std::string path = dir.Path("keys.sny");
+    std::string earlier = path + "~";
+    // With no file of that name there is nothing to keep, and nothing to say of it.
+    std::string said = WriteLineKeepingEarlier(path, "first");
+    EXPECT_EQ(said.find(earlier), std::string::npos) << said;
+    EXPECT_NE(access(earlier.c_str(), F_OK), 0);
+
+    // Under the usual umask of 022 a new file gets 0644, so 0600 can only come from the earlier one.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    said = WriteLineKeepingEarlier(path, "second");
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(ReadWholeFile(earlier), "first\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+    struct stat created{};
+    ASSERT_EQ(stat(path.c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 0777, 0600u);
+
+    // One earlier file is kept: the older one gives way to it.
+    WriteLineKeepingEarlier(path, "third");
+    EXPECT_EQ(ReadWholeFile(earlier), "second\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "third\r\n");
+}
+
+TEST_F(TextFileTest, ALinkIsKeptAndNotWrittenThrough) {
+    std::string target = dir.Write("target.sny", "elsewhere\n");
+    std::string path = dir.Path("link.sny");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    WriteLineKeepingEarlier(path, "new");
+    EXPECT_EQ(ReadWholeFile(target), "elsewhere\n");
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+    // lstat looks at the names themselves: the link has moved, and a file stands in its place.
+    struct stat found{};
+    ASSERT_EQ(lstat(path.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISREG(found.st_mode));
+    ASSERT_EQ(lstat((path + "~").c_str(), &found), 0);
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
 }
 
 TEST_F(TextFileTest, FailuresAreResultsWithTheReasonOnStandardError) {
@@ -111,10 +168,20 @@
     // The three bytes include a NUL; taken as a C string, the name would be cut to "a" and a file
     // of that name created.
     EXPECT_FALSE(CreateTextFile("a\0b", 3, file));
+    EXPECT_FALSE(CreateTextFileKeepingEarlier("", 0, file));
+    EXPECT_FALSE(CreateTextFileKeepingEarlier("a\0b", 3, file));
     std::string reasons = testing::internal::GetCapturedStderr();
     EXPECT_NE(reasons.find(missing), std::string::npos) << reasons;
     EXPECT_NE(reasons.find(folder), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("empty"), std::string::npos) << reasons;
+
+    // An open that asks for no report fails just the same, without a word.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        OpenTextFileForReading(missing.c_str(), static_cast<int>(missing.size()), file, false));
+    EXPECT_FALSE(
+        OpenTextFileForReading(folder.c_str(), static_cast<int>(folder.size()), file, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A full disk shows when the line is written out.
     testing::internal::CaptureStderr();
@@ -132,6 +199,23 @@
     EXPECT_FALSE(WriteFileLineEnd(file));
 }
 
+TEST_F(TextFileTest, AFileTheRunHasOpenIsNotReplaced) {
+    std::string path = dir.Write("open.sny", "in use\n");
+    int nameLength = static_cast<int>(path.size());
+    TextFile reading{};
+    ASSERT_TRUE(OpenTextFileForReading(path.c_str(), nameLength, reading));
+    TextFile file{};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CreateTextFile(path.c_str(), nameLength, file));
+    EXPECT_FALSE(CreateTextFileKeepingEarlier(path.c_str(), nameLength, file));
+    std::string reasons = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reasons.find(path), std::string::npos) << reasons;
+    // The refusal comes before any harm: the file is neither emptied nor renamed.
+    EXPECT_EQ(ReadWholeFile(path), "in use\n");
+    EXPECT_NE(access((path + "~").c_str(), F_OK), 0);
+    CloseTextFile(reading);
+}
+
 TEST_F(TextFileTest, NamesAreUsedExactly) {
     // Spaces at both ends and capitals in the extension: were the name trimmed or its case
     // changed, reading back by the same path would not find the file.
@@ -142,6 +226,30 @@
     EXPECT_TRUE(WriteFileLineEnd(file));
     CloseTextFile(file);
     EXPECT_EQ(ReadWholeFile(path), "x\r\n");
+    // The '~' of an earlier file comes after the last space.
+    WriteLineKeepingEarlier(path, "y");
+    EXPECT_EQ(ReadWholeFile(path + "~"), "x\r\n");
+}
+
+TEST_F(TextFileTest, ACutLeavesTheLinesUpToALengthSavedBefore) {
+    std::string path = dir.Path("records.txt");
+    TextFile file{};
+    ASSERT_TRUE(CreateTextFile(path.c_str(), static_cast<int>(path.size()), file));
+    EXPECT_TRUE(WriteFileText(file, "whole"));
+    EXPECT_TRUE(WriteFileLineEnd(file));
+    int64_t wholeRecords = SavedFileLength(file);
+    // Two lines of a record that is then given up.
+    for (const char* line : {"begun", "more"}) {
+        EXPECT_TRUE(WriteFileText(file, line));
+        EXPECT_TRUE(WriteFileLineEnd(file));
+    }
+    EXPECT_EQ(SavedFileLength(file), 20);
+    CutTextFile(file, wholeRecords);
+    EXPECT_EQ(SavedFileLength(file), wholeRecords);
+    EXPECT_EQ(ReadWholeFile(path), "whole\r\n");
+    // Closing the file brings nothing back.
+    CloseTextFile(file);
+    EXPECT_EQ(ReadWholeFile(path), "whole\r\n");
 }
 
 TEST_F(TextFileTest, ProgramEndClosesFilesKeepingWhatWasWritten) {
@@ -153,6 +261,8 @@
     // This text has no line end and the file is never closed, so stopping the platform must write
     // it out, without adding a CR LF.
     EXPECT_TRUE(WriteFileText(file, "half"));
+    // Until then the saved length is that of the first line with its CR LF.
+    EXPECT_EQ(SavedFileLength(file), 6);
     StopPlatform();
     EXPECT_EQ(ReadWholeFile(path), "line\r\nhalf");
     // The fixture's TearDown stops the platform once more, so one is running again for it.
